The code that recognises uncompressed float and extensible wave records and decodes them treats integer and float samples as two separate cases in several places. The rule for which float widths are readable is applied twice, once for the float tag and once for the float sub-format, and the decoder tests a flag on every call to choose its conversion. These places can drift apart, so a record could be accepted and then decoded wrongly. Describe each of the two sample kinds once, and have recognition and decoding both rely on that description. Accepted records, refused records and decoded samples must stay as they are.

This code answers two questions about a record: how its samples are coded, and which conversion turns them into 16-bit samples. Both answers depend on whether the samples are integers or floats, yet nothing in the code stands for that distinction except the `isFloat` flag in `SampleCoding`. The knowledge behind the flag is spread over the recognition code and the decoder.

In `sampleCodingOf`, the float tag branch calls `isFloatBits` and builds `SampleCoding{true, bits}`. Further down, the branch for the float sub-format makes the same check and builds the same value. The integer branch has the same shape, with `isReadablePcmBits` and `false`. In `decodeBlocks` the flag is turned back into a choice between `decodeFloatSamples` and `decodeSamples`. Nothing is wrong with the results today. The weakness is that the width check and the conversion routine must agree, and they are paired only by convention across separate branches.

The two conversion routines take the same parameters: the source bytes, a sample count, a width in bits and the output. The two width predicates also share one signature. A kind of sample can therefore be plain data: the sub-format identifier that names it, the value of the flag, the predicate for its widths and its routine. I want a small `SampleKind` struct with those four members and two constants, `kIntegerKind` and `kFloatKind`. The predicate and the routine then sit side by side in one initialiser, where a mismatch is easy to see.

Recognition then comes down to finding the kind and asking it about the width. A helper, `codingOfKind`, returns nullopt when the kind does not read that width, and otherwise a `SampleCoding` with the kind's flag and the given bits. The float tag goes straight to `kFloatKind`. An extensible record compares its identifier with those of the two kinds in turn and passes the matching one to the same helper. An identifier that matches neither still falls through to the final nullopt.

I considered two decoder classes, one per kind, each overriding `decodeBlocks`. That would remove the flag test from decoding, but it would repeat the sample count and the short-block answer, or need a base class to share them, and the recognition branches would still be duplicated. Putting the routine into `SampleCoding` itself is another possibility, but that struct is declared in the header as the public description of a record's coding, and a function pointer does not belong there. Keeping the kinds in the unnamed namespace leaves that interface alone.

The decoder takes a kind, a width and a channel count, and `decodeBlocks` makes one call through `kind_.decode`. It holds the kind by reference, which is safe because both constants have static storage and outlive every decoder. `SampleCodec::decoder` still derives the coding from the record and still returns null when there is none. After that it selects the kind from `coding->isFloat`. That one selection has to remain because `SampleCoding` carries only the flag, but it now happens when the decoder is created and not for each run of blocks.

Take a stereo extensible record with the PCM sub-format, 24 bits and 24 valid bits. Today the integer branch passes `isReadablePcmBits(24)` and yields `SampleCoding{false, 24}`, and decoding 10 blocks calls `decodeSamples` for 20 samples at 24 bits. With the kinds, the identifier matches `kIntegerKind`, its predicate is that same `isReadablePcmBits`, the coding is again `{false, 24}`, and `kind_.decode` is `decodeSamples` with the same 20 samples and 24 bits.

Now take a record with the float tag and 16 bits per sample. Today `isFloatBits(16)` is false, so the result is nullopt. In the new form `codingOfKind(kFloatKind, 16)` asks the same predicate and returns nullopt too. With 64 bits both forms give `{true, 64}`. An extensible record with the float sub-format and 16 bits also remains refused, now through the same helper as the float tag.

The order of the checks matters little, since each refusal is the same nullopt, but I keep it anyway. The comparison of valid bits with the container stays ahead of the sub-format lookup, so 24 valid bits in a 16-bit container are refused whichever kind the record names. The test for the extensible tag and the length of the extra bytes also stays in front, so the identifier is only read from a record long enough to hold it. The identifiers are compared over their full length, as they are now.

A test should pin the agreement between recognition and decoding for both kinds: 8, 16, 24 and 32 bits with the PCM sub-format, and 32 and 64 bits with the float tag and the float sub-format. In each case the decoder's output should equal that of the matching conversion routine called directly. The refusals worth pinning are 16-bit float under both tags, an unknown sub-format and more valid bits than the container. These expectations hold before the change as well as after it, which is what a restructuring like this needs.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// What sets one kind of uncompressed sample apart from the other. The widths and the routine
+// belong together: `decode` reads every width that `readsBits` accepts.
+struct SampleKind {
+  Guid subFormat;  // names the kind in an extensible record
+  bool isFloat;
+  bool (*readsBits)(std::uint32_t bits);
+  void (*decode)(const std::uint8_t* source, std::size_t samples, unsigned bits,
+                 std::int16_t* out);
+};
+
 class SampleDecoder final : public BlockDecoder {
  public:
-  SampleDecoder(const SampleCoding& coding, std::uint32_t channels)
-      : coding_(coding), channels_(channels) {}
+  // `kind` must outlive the decoder; the kinds below are constants.
+  SampleDecoder(const SampleKind& kind, std::uint16_t bits, std::uint32_t channels)
+      : kind_(kind), bits_(bits), channels_(channels) {}
 
   bool decodeBlocks(const std::uint8_t* data, std::size_t blocks, std::int16_t* out) override {
     // A block is one frame, so the sample count is blocks × channels; for example, 10 blocks of
     // stereo give 20 samples.
     const std::size_t samples = blocks * channels_;
-    if (coding_.isFloat) {
-      decodeFloatSamples(data, samples, coding_.bits, out);
-    } else {
-      decodeSamples(data, samples, coding_.bits, out);
-    }
+    kind_.decode(data, samples, bits_, out);
     return true;
   }
   // A block is one frame: a short one holds no whole frame.
@@ -37,7 +44,8 @@
   }
 
  private:
-  SampleCoding coding_;
+  const SampleKind& kind_;
+  std::uint16_t bits_;
   std::uint32_t channels_;
 };
 
@@ -45,14 +53,21 @@
   return bits == 32 || bits == 64;
 }
 
+constexpr SampleKind kIntegerKind{kSubFormatPcm, false, isReadablePcmBits, decodeSamples};
+constexpr SampleKind kFloatKind{kSubFormatIeeeFloat, true, isFloatBits, decodeFloatSamples};
+
+// The coding of `kind` samples in containers of `bits`; nullopt when the kind's routine does not
+// read that width.
+std::optional<SampleCoding> codingOfKind(const SampleKind& kind, std::uint16_t bits) {
+  if (!kind.readsBits(bits)) return std::nullopt;
+  return SampleCoding{kind.isFloat, bits};
+}
+
 }  // namespace
 
 std::optional<SampleCoding> sampleCodingOf(const WaveFormat& format) {
   const std::uint16_t bits = format.header.wBitsPerSample;
-  if (format.header.wFormatTag == kWaveFormatIeeeFloat) {
-    if (!isFloatBits(bits)) return std::nullopt;
-    return SampleCoding{true, bits};
-  }
+  if (format.header.wFormatTag == kWaveFormatIeeeFloat) return codingOfKind(kFloatKind, bits);
   if (format.header.wFormatTag != kWaveFormatExtensible ||
       format.extra.size() < kExtensibleExtraBytes) {
     return std::nullopt;
@@ -63,13 +78,10 @@
   const unsigned validBits = extra[kValidBitsOffset] | (extra[kValidBitsOffset + 1] << 8);
   if (validBits > bits) return std::nullopt;
   const auto subFormat = extra.begin() + kSubFormatOffset;
-  if (std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), subFormat)) {
-    if (!isReadablePcmBits(bits)) return std::nullopt;
-    return SampleCoding{false, bits};
-  }
-  if (std::equal(kSubFormatIeeeFloat.begin(), kSubFormatIeeeFloat.end(), subFormat)) {
-    if (!isFloatBits(bits)) return std::nullopt;
-    return SampleCoding{true, bits};
+  for (const SampleKind* kind : {&kIntegerKind, &kFloatKind}) {
+    if (std::equal(kind->subFormat.begin(), kind->subFormat.end(), subFormat)) {
+      return codingOfKind(*kind, bits);
+    }
   }
   return std::nullopt;
 }
@@ -90,7 +102,8 @@
   const std::optional<SampleCoding> coding = sampleCodingOf(format);
   // The coding is derived again from the record rather than carried over from layout().
   if (!coding) return nullptr;
-  return std::make_unique<SampleDecoder>(*coding, layout.channels);
+  const SampleKind& kind = coding->isFloat ? kFloatKind : kIntegerKind;
+  return std::make_unique<SampleDecoder>(kind, coding->bits, layout.channels);
 }
 
 }  // namespace acm
